When the updater's state is written out, nothing in the rendering makes sure that its texts are valid UTF-8, although loading treats a non-UTF-8 file as invalid and falls back to the default state. One stray byte in an error message could therefore cost the user's update settings. Saved state should stay readable: invalid sequences in its texts should be stored as U+FFFD, and valid texts should be stored as they are today.

`render_updater_state` hands each text of the state to `JsonWriter` exactly as the struct holds it. That covers `ignored_version`, `last_check_at`, `last_error` and `installing_from`, and also the four texts of the staged record. A `std::string` can hold any bytes, and the writer's interface promises nothing about invalid UTF-8, so it probably copies such bytes into the output; that still has to be checked. Loading, on the other hand, gives the default state for a file that is not UTF-8. The save can thus succeed while the next load silently drops everything in the file. `last_error` is the likeliest source, because error texts can contain file paths, and a path on Linux need not be UTF-8.

Take a state with `auto_update` false and `last_error` set to the bytes `caf\xE9`. Under the present lines the `\xE9` goes to the writer untouched. If the writer copies it, the file is not UTF-8, and the next load returns `auto_update` true with no `last_error`. Under the new lines the lone `\xE9` becomes one U+FFFD before it reaches the writer. The file then loads with `auto_update` still false and an error message that lacks only the damaged character. A valid text such as `café` in UTF-8 passes through `utf8_lossy` unchanged, so the rendered output for it is the same as now.

I do the replacement in rendering because that is where the file's text is produced, so `save_updater_state` and a direct caller of `render_updater_state` both benefit. Refusing to save a state with a bad text would be stricter, but then a damaged message would block an unrelated change, such as a new `auto_update` value. Making the loader tolerant would weaken its documented rule that a non-UTF-8 file is invalid. `utf8_lossy` already has the needed behaviour, so I write no decoding of my own. The optional fields need a small helper, `optional_lossy`, which keeps an absent value absent so that it is still written as null.

One case deserves care. If `file` in the staged record is not valid UTF-8, the stored name no longer matches the file on disk, so the staged installer probably cannot be found at the next start. I accept that, because the damage is then limited to the staged update and the other settings survive. The state in memory is not modified, so after such a save it can differ from what a load returns, though only in the replaced characters. `auto_update` and `attempts` are not texts and need no treatment.

A test should render a state with an invalid byte in a top-level text and in the staged `notes`, then parse the result. It should expect success, U+FFFD at the damaged positions and the other fields intact. A second check should pin down that a state with valid non-ASCII texts and absent optionals comes back equal to the one that was rendered.

@@ -141,6 +141,13 @@
   return st;
 }
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; an absent text stays absent and is
+// written as null.
+std::optional<std::string> optional_lossy(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return utf8_lossy(*text);
+}
+
 }  // namespace
 
 fs::path updates_dir(const fs::path& local_profile) { return local_profile / "updates"; }
@@ -157,27 +164,30 @@
 
 // The keys written here must match the names in the two readers: a key the reader does not know is
 // skipped without an error, so a mismatch would silently lose that field on the next load.
+//
+// Every text is made valid UTF-8 first. The reader refuses a file with a single invalid byte as a
+// whole, so a damaged error message would otherwise take the user's settings with it.
 std::string render_updater_state(const UpdaterState& s) {
   ipc::JsonWriter w(true);
   w.begin_object()
       .field("autoUpdate", s.auto_update)
-      .field("ignoredVersion", s.ignored_version)
-      .field("lastCheckAt", s.last_check_at)
-      .field("lastError", s.last_error);
+      .field("ignoredVersion", optional_lossy(s.ignored_version))
+      .field("lastCheckAt", optional_lossy(s.last_check_at))
+      .field("lastError", optional_lossy(s.last_error));
   w.key("staged");
   if (!s.staged) {
     w.null();
   } else {
     const StagedUpdate& g = *s.staged;
     w.begin_object()
-        .field("version", g.version)
-        .field("file", g.file)
-        .field("sha256", g.sha256)
-        .field("notes", g.notes)
+        .field("version", utf8_lossy(g.version))
+        .field("file", utf8_lossy(g.file))
+        .field("sha256", utf8_lossy(g.sha256))
+        .field("notes", optional_lossy(g.notes))
         .field("attempts", g.attempts)
         .end_object();
   }
-  w.field("installingFrom", s.installing_from).end_object();
+  w.field("installingFrom", optional_lossy(s.installing_from)).end_object();
   return w.take();
 }
 
